The scenario map checks a box's border for contrast only against the box's fill, and the broken and hidden colours only against the map's background. A border also touches the background, and both finding colours mark boxes as well. With some palettes, such as a mid-grey base, a border or mark can therefore pass its check and still fade into the other surface. Borders should reach 3 : 1 against both their fill and the background. The broken and hidden colours should keep today's targets on the background and also reach 3 : 1 on both box fills. Text, arrow and fill colours should stay as they are.

Today `readable` takes one `background` and one `ratio`. It picks black or white, whichever contrasts more with that background, and mixes the colour towards it in 5% steps until the ratio is reached. That suits a colour with a single neighbour, such as text or an arrow on the map. It does not suit a colour that meets two surfaces at once.

A border is such a colour. `c.line` is checked against `c.fill` and `c.unreachableLine` against `c.unreachableFill`, but each border also has the map's background on its outer side, and nothing compares it with that. When the fill differs from the background in the same direction as the border does, the border's contrast with the background is higher than with the fill, and the check happens to be enough. When the fill lies on the other side of the background, the border can stop as soon as it clears the fill and still be too close to the background.

The findings have the mirror image of this problem. `c.broken` and `c.hidden` are checked against `c.background` alone. The struct describes `broken` as serving broken arrows, their labels and the boxes of empty scenarios, and a node carries its hidden, empty and unreachable flags independently. A mark can therefore probably land on a box with either fill, so both fills matter for both colours.

A concrete case is a base of #808080 with black text. If `tint` uses its full share of 0.3, the unreachable fill is a brownish orange of about #a6875a, which is lighter than the base. The starting border #e07800 has a contrast of only about 1.1 with it, so it is mixed towards black. The present loop stops at 55%, near #653600, where the contrast with the fill is about 3.01. Against the background that same colour reaches only about 2.56, below the 3.0 of `LineContrast`.

With both surfaces in the check, 55% is rejected because of the background, and 60% still gives only about 2.87 there. The search stops at 65%, near #4e2a00, with about 3.2 against the background and 3.8 against the fill. On a white base nothing moves: the same border stops at 15%, near #be6600, with about 3.25 on the fill and 4.1 on white, whether or not the background is included. The change shows only where a colour really falls short on a neighbour.

I could call `readable` twice, first for the fill and then for the background, feeding the first result into the second call. Each call chooses its own direction, though, so near the middle greys one might go towards black and the other towards white, and the second could undo what the first achieved. It is safer to let one search see every surface together, each with its own target, and accept a step only when all the targets are met.

The targets have to be per surface because `broken` also colours text. It needs `TextContrast` on the background, where the labels stand, but only `LineContrast` on the fills, where it is a mark. Requiring 4.5 on the fills as well would push the red further from its hue than necessary. Dividing each contrast by its target gives comparable numbers: the smallest quotient tells how the colour does on its worst surface, and a value of 1 or more means that every target is reached.

The choice between black and white uses the same smallest quotient. For a single surface this preserves today's decision, including white on a tie, since both contrasts are divided by the same ratio. The acceptance test is equivalent too, so `c.text` and `c.arrow` come out as before. For several surfaces the direction can differ from today's when the fill and the background favour opposite ends, and that is intended, because the end that does better on the worse surface is the safer one.

The loop still ends in pure black or white, so I want to know whether that end can fail. `tint` receives `c.text` and probably keeps the text at 4.5 on each fill, falling back to the plain background otherwise. If so, the text reaches 4.5 on all three surfaces, and the black or white end on the text's side does at least as well on each of them. No target exceeds 4.5, so the chosen end passes everywhere and a search cannot run out. That depends on `tint` and should be checked there.

The order inside `from()` matters more now. The findings need both fills, and these are already computed before `c.broken` and `c.hidden`, so no call has to move. The comments that say the border is checked against the fill and not the background become false and have to be rewritten, as does the summary at the top. The public struct and the signatures of `from`, `of` and `contrast` stay the same, so the window that builds its legend from `MapColours::from(palette())` needs no change.

A test should use a palette with a #808080 base and black text, and expect `contrast` of at least 3.0 for `unreachableLine` against both `unreachableFill` and `background`, since the present code fails the second check. The same test can check `line` against its two neighbours, and `broken` and `hidden` against both fills. Existing checks, such as 4.5 for the labels on the background, still hold because those targets stay in the search.

@@ -2,14 +2,18 @@
  * Builds the scenario map's colours from a palette. Each colour comes from the palette or a fixed
  * hue and, where it falls short of a contrast target against what it is drawn on, is mixed step by
  * step towards black or white until it passes. contrast computes the ratio from relative
- * luminance, readable and tint search with it, and from() orders its calls so each colour is
- * checked against the colour it will sit on.
+ * luminance, margin holds a colour against everything it is drawn on or beside, readable and tint
+ * search for one that passes, and from() orders its calls so a colour is computed before those
+ * that are checked against it.
  */
 #include "mapcolours.h"
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,17 +28,37 @@
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())), float(mix(a.blueF(), b.blueF())));
 }
 
-// `colour`, or the nearest mix of it towards black or white (whichever
-// stands out more from `background`) that reaches `ratio`.
-QColor readable(const QColor &colour, const QColor &background, qreal ratio)
+// Something a colour is drawn on or beside, and the contrast it must reach
+// there.
+struct Surface
 {
-    const QColor away = MapColours::contrast(Qt::black, background) > MapColours::contrast(Qt::white, background)
+    QColor colour;
+    qreal ratio;
+};
+
+// How well `colour` meets its target on the surface where it does worst, as
+// a share of that target: from 1 on it reaches the ratio of every surface.
+qreal margin(const QColor &colour, std::initializer_list<Surface> surfaces)
+{
+    qreal worst = std::numeric_limits<qreal>::max();
+    for (const Surface &s : surfaces)
+        worst = std::min(worst, MapColours::contrast(colour, s.colour) / s.ratio);
+    return worst;
+}
+
+// `colour`, or the nearest mix of it towards black or white (whichever has
+// the better margin) that reaches the ratio of every surface.
+QColor readable(const QColor &colour, std::initializer_list<Surface> surfaces)
+{
+    // One direction for all surfaces: a search per surface could go towards
+    // black for one and back towards white for the next.
+    const QColor away = margin(Qt::black, surfaces) > margin(Qt::white, surfaces)
         ? QColor(Qt::black) : QColor(Qt::white);
     // There are 21 tries in steps of 5%: step 0 is the colour itself and step 20 is pure black or
     // white, which is also what a colour that never passes gets.
     for (int step = 0; step <= 20; ++step) {
         const QColor c = mixed(colour, away, step / 20.0);
-        if (MapColours::contrast(c, background) >= ratio)
+        if (margin(c, surfaces) >= 1)
             return c;
     }
     return away;
@@ -71,18 +95,24 @@
 {
     MapColours c;
     c.background = palette.color(QPalette::Active, QPalette::Base);
-    c.text = readable(palette.color(QPalette::Active, QPalette::Text), c.background, TextContrast);
+    c.text = readable(palette.color(QPalette::Active, QPalette::Text), {{c.background, TextContrast}});
     c.label = c.text;
-    c.arrow = readable(mixed(c.text, c.background, 0.35), c.background, LineContrast);
+    c.arrow = readable(mixed(c.text, c.background, 0.35), {{c.background, LineContrast}});
     c.fill = tint(c.background, palette.color(QPalette::Active, QPalette::Highlight), 0.14, c.text);
-    // The border is computed after the fill because it is checked against the fill, not the
-    // background. The unreachable pair is ordered the same way.
-    c.line = readable(palette.color(QPalette::Active, QPalette::Highlight), c.fill, LineContrast);
+    // The border runs between the fill and the background and has to stand out from both, so it
+    // is computed after the fill. The unreachable pair is ordered the same way.
+    c.line = readable(palette.color(QPalette::Active, QPalette::Highlight),
+                      {{c.fill, LineContrast}, {c.background, LineContrast}});
     // The findings keep their hues (orange, red, purple) in any theme.
     c.unreachableFill = tint(c.background, QColor(0xff, 0x98, 0x00), 0.3, c.text);
-    c.unreachableLine = readable(QColor(0xe0, 0x78, 0x00), c.unreachableFill, LineContrast);
-    c.broken = readable(QColor(ScenarioMap::BrokenColour), c.background, TextContrast);
-    c.hidden = readable(QColor(ScenarioMap::HiddenColour), c.background, LineContrast);
+    c.unreachableLine = readable(QColor(0xe0, 0x78, 0x00),
+                                 {{c.unreachableFill, LineContrast}, {c.background, LineContrast}});
+    // These two also mark boxes, whichever fill a box has. Only on the background does broken
+    // colour text (the labels of broken arrows), so only there it needs the contrast of text.
+    c.broken = readable(QColor(ScenarioMap::BrokenColour),
+                        {{c.background, TextContrast}, {c.fill, LineContrast}, {c.unreachableFill, LineContrast}});
+    c.hidden = readable(QColor(ScenarioMap::HiddenColour),
+                        {{c.background, LineContrast}, {c.fill, LineContrast}, {c.unreachableFill, LineContrast}});
     return c;
 }
 
